The sound measurements are only tested on mono tones, although a recorded mix can have several channels. A mistake in averaging channels, or in turning seconds into sample positions, would go unnoticed. Please cover two-channel sounds: duration, peak, a stretch cut out by time, including one that runs past the end, the power of each channel's tone in the average, and channels that cancel each other.

The tone helper `sweep` returns a mono sound, and the slow and fast tones of the sweep-rate test come straight from it. A `Sound` is interleaved, though, and its header promises that `mono` averages the channels and takes its bounds in seconds. With one channel, both promises are trivial: the average of one sample is that sample, and the frame index equals the sample index. Code that forgot to multiply or divide by `channels` would still give the right answer.

Two-channel input separates these cases. A two-second stereo sound at 44100 Hz holds 176400 samples, and its second half starts at sample 88200. Code that treated frames as samples would start at sample 44100 instead, which is only half a second in. If the left channel steps from 440 to 880 Hz after one second, that mistake brings 440 Hz into the stretch. With the same step in a mono sound, the second half starts at sample 44100 under either calculation, so the mistake stays hidden.

I want a small helper, `stereo`, that interleaves two sounds from `sweep`. Giving `sweep` a channel count would be shorter, but it takes a single `hz` function, so both channels would carry the same wave. The average of two equal channels is the same as either one, so an implementation that read only the first channel would pass. Two separate sounds let the tones and amplitudes differ. The helper walks over the left samples and indexes the right ones with the same `i`, so both must have the same length. Its comment says so, and the new test always passes two-second sounds.

The expected powers follow from the header's rule that a sine of amplitude A adds about A*A/2. The left tone has amplitude 0.3 and the right one 0.5, so the average holds them at 0.15 and 0.25, which gives 0.01125 and 0.03125. Summing the channels instead of averaging would give 0.045 and 0.125, far outside the tolerances. The peak is a different matter, because it is taken over the samples of every channel and not over the average. It must therefore read 0.5, the louder right channel. A pair with opposite signs makes that difference plain: the average is silent, while the peak stays at 0.3.

For the edges, a stretch from 1.5 to 10 seconds must be clamped to the two-second sound and return about half a second of frames. I allow one frame of difference in both length checks, because the header does not say how a time is rounded to a frame. The 400 to 480 Hz band of the second half should be practically empty, so I reuse a small upper bound there instead of expecting exactly zero. All these expectations rest on what the header documents, so they should hold without any change to the measurements.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Two mono sounds of the same rate and length as the left and right channel of one.
+Sound stereo(const Sound& left, const Sound& right) {
+    Sound s;
+    s.rate = left.rate;
+    s.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        s.samples.push_back(left.samples[i]);
+        s.samples.push_back(right.samples[i]);
+    }
+    return s;
+}
 
 // A mono sound whose frequency at time t is hz(t).
 template <class F>
@@ -46,6 +58,30 @@
     EXPECT_NEAR(rmsOf(s.mono()), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(peakOf(s), 0.5, 1e-3);
     EXPECT_NEAR(toDecibels(0.5), -6.02, 0.01);
+}
+
+TEST(SoundAnalysis, AveragesTwoChannelsAndCutsThemByTime) {
+    auto step = [](double t) { return t < 1 ? 440.0 : 880.0; };
+    const Sound left = sweep(2, 0.3, step);
+    const Sound s = stereo(left, sweep(2, 0.5, [](double) { return 1500.0; }));
+    EXPECT_NEAR(s.seconds(), 2, 1e-9);
+    EXPECT_NEAR(peakOf(s), 0.5, 1e-3); // the louder channel, not the average
+
+    // Counting samples instead of frames would start this stretch at 0.5 s, inside the 440 Hz.
+    const auto second = s.mono(1, 2);
+    EXPECT_NEAR(double(second.size()), kRate, 1);
+    EXPECT_NEAR(double(s.mono(1.5, 10).size()), kRate / 2, 1); // clamped to the end
+    Spectrum spectrum(second, s.rate);
+    EXPECT_NEAR(spectrum.dominantHz(100, 1000), 880, 0.5);
+    EXPECT_LT(spectrum.bandPower(400, 480), 1e-5);
+    // Averaging halves each tone: amplitudes 0.15 and 0.25.
+    EXPECT_NEAR(spectrum.bandPower(840, 920), 0.01125, 0.0005);
+    EXPECT_NEAR(spectrum.bandPower(1460, 1540), 0.03125, 0.00125);
+
+    // Opposite channels cancel in the average but keep their peak.
+    const Sound opposite = stereo(left, sweep(2, -0.3, step));
+    EXPECT_NEAR(rmsOf(opposite.mono()), 0, 1e-6);
+    EXPECT_NEAR(peakOf(opposite), 0.3, 1e-3);
 }
 
 TEST(SoundAnalysis, SweepRateTellsASteadyToneFromSlowAndFastSweeps) {
